The lighting name tables are indexed by the stored mode or effect value, but only a comment says that their order must match those values. A swapped row compiles and shows the wrong name. A brightness or respiration list with too few texts compiles too, and so does an offered effect that has no name. Please make the build fail when a name table is out of step with the stored values, when one of those two lists has a missing text, or when a mode offers an unnamed or repeated effect. The texts that the panel shows must stay the same.

The mode and effect names are found by position. lightingModeName takes the stored mode, compares it with kModes.size() and uses it directly as an index into an array of TextKey values. lightingEffectName does the same with kEffects. The arrays hold only the keys, so nothing in a row says which stored value it is meant for. For the modes a comment states that the order must follow kLightingOff to kLightingNeon, and for the effects even that comment is absent.

This makes a reordering mistake silent. Suppose somebody swaps TextKey::ModeRespiration and TextKey::ModeNeon in kModes. The array still has four elements, the code still compiles, and a record with lightingMode 2 then shows the Neon name while the rest of the program treats it as Respiration. A forgotten last row is just as quiet, because the size comparison turns the missing value into an empty string.

The fixed lists have a different weakness. kBrightness and kRespirationCycles are declared with explicit sizes, 10 and 5, and std::array accepts fewer initialisers than its size. The remaining pointers are then null. The entry template only checks index < list.size(), so it would build a std::wstring from a null pointer, which is undefined behaviour. Both lists are complete today, so this is a risk for the next person who changes them and not a present fault.

The third gap concerns the effects that a mode offers. lightingEffectChoices holds {1, 2} for Respiration and {2, 3} for Neon as bare numbers, and nothing connects them to the effect names. The lighting panel passes each offered effect to lightingEffectName to build its item texts, so a mistyped 4 would become a blank item in the list.

All of this data is constexpr, so the compiler already has everything it needs to judge it. I therefore want static_assert and not a runtime check. A runtime check would need some way to report a programming mistake to the user of a mouse utility, and it would run on every lookup for a condition that cannot change after the build. The record's own headers guard their layout with static_assert as well, so the technique is familiar in this program.

For the names, each row becomes a ValueName that holds the stored value next to its TextKey. A check called namesUpTo compares each row's value with its position and also requires the table to end at a given last value, which is kLightingNeon for the modes and kEffectRgbFixed for the effects. The alternative is to search the table for the matching value, which would make the order irrelevant. I prefer to keep the positional lookup, because it leaves the bounds test as it is, and a search would still not notice a missing or doubled row.

The pairing needs names for the effect values, since the existing constants cover only the modes. I define kEffectNone, kEffectRgb, kEffectRgbFlash and kEffectRgbFixed with the values 0 to 3 inside the anonymous namespace, where they do not affect any other file. The same constants replace the bare numbers in the two effect lists and in lightingFieldTexts, where the Standard mode passes 1 and the off state passes 0. The effect names, the offered effects and these fixed choices then share one set of definitions.

Both name tables have to move out of their functions to the anonymous namespace. The check on the offered effects needs the size of the effect table, and it runs in a different function from the one that looks up names. The two effect arrays can stay where they are, because a static constexpr local can be used in a static_assert directly below its definition.

Two example inputs show that nothing changes for correct data. Stored mode 2 gives texts[TextKey::ModeRespiration] today, because kModes[2] is that key. Afterwards kModeNames[2] is the row with kLightingRespiration and the same key, so the text is the same. Stored mode 7 fails the comparison with the size 4 in both versions and gives an empty string.

The difference appears only with wrong data. With the Respiration and Neon rows swapped, row 2 carries the value 3, namesUpTo returns false and compilation stops at the assertion for kModeNames. With L"4S" removed from kRespirationCycles, list[4] is null, so listComplete returns false, whereas today an index of 4 passes the bounds test and reaches the null pointer. With {2, 4} as the Neon effects, 4 is not below the four rows of kEffectNames, so offersNamedEffects returns false.

The checks have limits that I accept. A row with the right value but the wrong TextKey still passes, although the two now stand side by side and are easier to compare when reading. listComplete looks for missing texts and does not judge their wording or order. offersNamedEffects requires rising values, which excludes repeats with one comparison; both current lists already rise, and a future list in another order would need that rule reconsidered.

No runtime test can observe a failed static_assert, so successful compilation is itself the check on the tables. Ordinary tests should pin down what must not move: the names for stored values 0 to 3, the empty result for 4 in both lookups, the effects 1, 2 for Respiration and 2, 3 for Neon, and the Standard field showing the RGB effect whatever standardColorEffect contains. The off state should still show the name of effect 0. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * come from the fixed brightness and respiration lists or from a computed Neon list. Every lookup
  * gives an empty string for an index past its table, so a record with unknown values shows empty
  * fields. lightingFieldTexts combines them, reading the parameter and effect that the current mode
- * keeps in its own record fields.
+ * keeps in its own record fields. The static_asserts stop the build when a table or list no longer
+ * fits the stored values.
  */
 #include "settings/lighting_texts.h"
 
@@ -19,6 +20,28 @@
 constexpr std::array<const wchar_t*, 10> kBrightness{L"5%",  L"15%", L"25%", L"35%", L"45%",
                                                      L"55%", L"65%", L"75%", L"85%", L"100%"};
 constexpr std::array<const wchar_t*, 5> kRespirationCycles{L"8S", L"7S", L"6S", L"5S", L"4S"};
+
+// The colour effects as the record stores them.
+constexpr uint8_t kEffectNone = 0;
+constexpr uint8_t kEffectRgb = 1;
+constexpr uint8_t kEffectRgbFlash = 2;
+constexpr uint8_t kEffectRgbFixed = 3;
+
+// One row of a name table: a stored value and the text that names it.
+struct ValueName {
+    uint8_t value;
+    TextKey key;
+};
+
+// The lookups go by position, so row n must name the stored value n; namesUpTo checks it.
+constexpr std::array kModeNames{ValueName{kLightingOff, TextKey::ModeOff},
+                                ValueName{kLightingStandard, TextKey::ModeStandard},
+                                ValueName{kLightingRespiration, TextKey::ModeRespiration},
+                                ValueName{kLightingNeon, TextKey::ModeNeon}};
+constexpr std::array kEffectNames{ValueName{kEffectNone, TextKey::EffectNone},
+                                  ValueName{kEffectRgb, TextKey::EffectRgb},
+                                  ValueName{kEffectRgbFlash, TextKey::EffectRgbFlash},
+                                  ValueName{kEffectRgbFixed, TextKey::EffectRgbFixed}};
 
 // Entry i of the Neon list lasts (i + 1) / 2 seconds, written without a trailing ".0".
 std::wstring neonCycleText(uint8_t index) {
@@ -35,6 +58,45 @@
     return text + L"S";
 }
 
+// Whether the rows name the values 0 to last, each at the position of its value.
+template <std::size_t N>
+constexpr bool namesUpTo(const std::array<ValueName, N>& names, uint8_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != i) {
+            return false;
+        }
+    }
+    return N == std::size_t{last} + 1;
+}
+
+// Whether every entry has a text. A std::array accepts fewer initialisers than its size and leaves
+// the other pointers null, and entry must not make a string from those.
+template <std::size_t N>
+constexpr bool listComplete(const std::array<const wchar_t*, N>& list) {
+    for (const wchar_t* text : list) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all offered effects have a name and rise in value, so that none is offered twice.
+template <std::size_t N>
+constexpr bool offersNamedEffects(const std::array<uint8_t, N>& effects) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (effects[i] >= kEffectNames.size() || (i > 0 && effects[i] <= effects[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesUpTo(kModeNames, kLightingNeon));
+static_assert(namesUpTo(kEffectNames, kEffectRgbFixed));
+static_assert(listComplete(kBrightness));
+static_assert(listComplete(kRespirationCycles));
+
 template <std::size_t N>
 std::wstring entry(const std::array<const wchar_t*, N>& list, uint8_t index) {
     return index < list.size() ? list[index] : std::wstring{};
@@ -43,17 +105,11 @@
 } // namespace
 
 std::wstring lightingModeName(uint8_t mode, const UiTexts& texts) {
-    // The table position is the stored mode value, so the order must follow kLightingOff to
-    // kLightingNeon.
-    static constexpr std::array kModes{TextKey::ModeOff, TextKey::ModeStandard, TextKey::ModeRespiration,
-                                       TextKey::ModeNeon};
-    return mode < kModes.size() ? texts[kModes[mode]] : std::wstring{};
+    return mode < kModeNames.size() ? texts[kModeNames[mode].key] : std::wstring{};
 }
 
 std::wstring lightingEffectName(uint8_t effect, const UiTexts& texts) {
-    static constexpr std::array kEffects{TextKey::EffectNone, TextKey::EffectRgb, TextKey::EffectRgbFlash,
-                                         TextKey::EffectRgbFixed};
-    return effect < kEffects.size() ? texts[kEffects[effect]] : std::wstring{};
+    return effect < kEffectNames.size() ? texts[kEffectNames[effect].key] : std::wstring{};
 }
 
 std::wstring lightingParameterText(uint8_t mode, uint8_t index) {
@@ -81,8 +137,10 @@
 }
 
 std::span<const uint8_t> lightingEffectChoices(uint8_t mode) {
-    static constexpr std::array<uint8_t, 2> kRespirationEffects{1, 2};
-    static constexpr std::array<uint8_t, 2> kNeonEffects{2, 3};
+    static constexpr std::array<uint8_t, 2> kRespirationEffects{kEffectRgb, kEffectRgbFlash};
+    static constexpr std::array<uint8_t, 2> kNeonEffects{kEffectRgbFlash, kEffectRgbFixed};
+    static_assert(offersNamedEffects(kRespirationEffects));
+    static_assert(offersNamedEffects(kNeonEffects));
     switch (mode) {
     case kLightingRespiration:
         return kRespirationEffects;
@@ -101,7 +159,7 @@
     case kLightingStandard:
         // The Standard mode has one colour effect whatever the record holds.
         fields.parameter = lightingParameterText(kLightingStandard, record.standardBrightness);
-        fields.effect = lightingEffectName(1, texts);
+        fields.effect = lightingEffectName(kEffectRgb, texts);
         break;
     case kLightingRespiration:
         fields.parameter = lightingParameterText(kLightingRespiration, record.respirationCycle);
@@ -113,7 +171,8 @@
         break;
     default:
         // Lighting off (or an unknown mode): no parameter applies, and the effect reads as none.
-        fields.effect = record.lightingMode == kLightingOff ? lightingEffectName(0, texts) : std::wstring{};
+        fields.effect =
+            record.lightingMode == kLightingOff ? lightingEffectName(kEffectNone, texts) : std::wstring{};
         break;
     }
     return fields;
